The paging tests say that the recompiler's TLBs forget a page when its directory or table entry is written, yet their programs write table entries only. A directory entry moves 4 MB at once, and a TLB that missed such a write would go unnoticed here. Please cover directory entries written without emptying the TLB: data reads, data writes, pushes and pops must reach the new frames on both cores, also beside an expand-down segment. The expand-down cases should also check which frame each push lands in, and stop relying on a zero in the new frame.

The comment above AWrittenTableEntryHoldsAtTheFollowingAccess makes a claim about two kinds of entry: the recompiler's TLBs forget a page whose directory or table entry is written. The test's name covers only the second kind, and so does its program, which remaps single 4 KB pages through their table entries. The directory half of the claim therefore stands in prose with no program behind it.

The test beside expand-down segments has the same limit. Its program has one fixed store, to 0x301A00 with the value 0x00290001, which moves linear page 0x280000 to frame 0x290000. All three of its cases share that store, so they vary the stack and the segment register but never the level of the paging structure that changes.

The difference matters because a directory entry reaches a page indirectly. The page's own table entry stays as it was, and what changes is the table in which the processor looks. A core that dropped a cached page only when the page's own table entry is written would satisfy the present programs and still serve a stale frame after a directory write. The interpreter walks the tables afresh on every access, so comparing the two cores is the right way to expose that.

paging_on() maps the first 8 MB one to one, with the directory at 0x300000 and the first table at 0x301000. That layout gives a cheap remap. Directory entry 1, at 0x300004, covers linear 0x400000 to 0x7FFFFF. If it is made to name the first table, every linear address in that range reaches the frame 4 MB below it. No extra table has to be built, and the code and the paging structures stay reachable through directory entry 0.

For ordinary segments I want a test of its own rather than more instructions in the existing program. The program reads 0x300004 into EDX first, so that the directory's own page is held in the TLB as well as the pages it governs. It then reads 0x600000 and pushes 0x66666666 with ESP at 0x640800, which touches a data page and a stack page under the entry before the entry changes.

After the store of 0x00301003 the expected values follow from the map. The read of 0x600000 must give the 0x22222222 placed at 0x200000, not the 0x11111111 it gave before. The store to 0x600004 must land at 0x200004 and leave the 0x55555555 in the old frame alone. The pop must take 0x44444444 from 0x2407FC, where a stale stack page would return 0x66666666.

I also want the program to write EDX back to the directory entry. That covers the second write, at a time when the TLBs hold pages found through the changed entry. ESI must then read 0x11111111 from 0x600000 again, and EDI must pop the 0x66666666 that was pushed at the start. Before that, EBX is pushed into the lower frame, so 0x2407FC ends as 0x22222222 and the two stack frames cannot be confused.

For the expand-down test, the better route is to make the written entry part of each case. The instruction sequence is already right: push, write the entry, push, pop, pop. Only the store's address and value need to differ, and they sit at offsets 19 and 23 of the program. A small Entry record can hold them together with the linear page and the new frame, and the same byte patching that already sets ESP can fill them in.

With the directory entry, the 32-bit stack starts at 0x681000. The first push goes to 0x680FFC, and after the write the second goes to linear 0x680FF8, which is frame 0x280FF8. EBX then pops the second value and ECX reads 0x280FFC. With the table entry, the same sequence starts at 0x281000 and moves from frame 0x280000 to frame 0x290000, exactly as it does now.

The 16-bit expand-down stack needs one more adjustment, because its descriptor has a fixed base of 0x280000 and its ESP of 0x1000 is an offset from that base. For the directory case the base has to be 0x680000. Selector 0x20 names the descriptor at 0x520, so its base bits 16 to 23 are the byte at 0x524. Setting that byte to 0x28 or 0x68 from the case's linear page is enough, and the GDT limit of 0x27 can stay.

The present check on ECX expects 0, which depends on the new frame being empty at that point. That becomes fragile with the directory cases, since their new frame is 0x280000, the very frame that the table cases push into first. Whether the set-up clears that RAM should not matter to this test. Placing 0x44444444 at offset 0xFFC of the new frame makes the expectation explicit, and it also distinguishes a correct pop from a read of any empty memory.

Two memory checks complete those cases. The first push must be found at 0xFFC of the old frame and the second at 0xFF8 of the new one, both 0x11111111. The register checks alone could pass if the push and the pop agreed on a wrong frame for EBX. The direct look at RAM names the frame that was wrong, which makes a failure easier to read.

The compared ranges have to follow, because they are also what the harness puts back between the two runs. The expand-down test needs 0x680000 for one page in addition to its present ranges. The new test lists the data and stack pages at both addresses and the paging structures from 0x300000. Without 0x300000, the second run would not be certain to start from the original directory entry.

I use present and writable, the low bits 3, for the directory entry, so that the cases are about remapping and not about write protection in ring 0. The new test runs under every_policy(), as the expand-down one already does, so the companion alone is covered too. The expectation that the recompiler passes rests on the behaviour the comment states, which is that a written directory entry makes the TLBs forget the page.

@@ -3,8 +3,9 @@
 // paging, V86 mode, gates, task switches, faults inside far transfers),
 // the far-transfer faults, and the user-level move and operation programs,
 // with blocks translated on the second arrival, on the first, and one
-// instruction a block; programs that change their page tables without
-// emptying the TLB, also beside an expand-down segment; a CALL whose in-line push lies under a window over
+// instruction a block; programs that change a table or a directory entry
+// of their paging without emptying the TLB, also beside an expand-down
+// segment; a CALL whose in-line push lies under a window over
 // RAM; and a ring-0 handler entered out of V86 mode, whose record either
 // core saves alike.
 #include <gtest/gtest.h>
@@ -316,7 +317,8 @@
 // recompiler's TLBs forget a page whose directory or table entry is
 // written (the table's own page held in the TLB too), so a data read, a
 // data write and a pop after such a write reach the new frame on both
-// cores.
+// cores. Here table entries are written, in the test after this one a
+// directory entry.
 TEST_F(TranslatedPrograms, AWrittenTableEntryHoldsAtTheFollowingAccess) {
   const uint32_t code = 0x1000;
   const std::vector<uint8_t> program = {
@@ -350,11 +352,56 @@
   }
 }
 
+// A directory entry written moves the 4 MB it maps at once, though no
+// table entry changes: the entry of 0x400000-0x7FFFFF, made to name the
+// first table, shows the frames 4 MB below, and written back the first
+// ones again. The data page, the stack's page and the directory's own are
+// held in the TLB before the first write.
+TEST_F(TranslatedPrograms, AWrittenDirectoryEntryHoldsAtTheFollowingAccess) {
+  const uint32_t code = 0x1000;
+  const std::vector<uint8_t> program = {
+      0x8B, 0x15, 0x04, 0x00, 0x30, 0x00,                          // mov edx, [0x300004]
+      0xA1, 0x00, 0x00, 0x60, 0x00,                                // mov eax, [0x600000]
+      0x68, 0x66, 0x66, 0x66, 0x66,                                // push 0x66666666
+      0xC7, 0x05, 0x04, 0x00, 0x30, 0x00, 0x03, 0x10, 0x30, 0x00,  // the entry names the table at 0x301000
+      0x8B, 0x1D, 0x00, 0x00, 0x60, 0x00,                          // mov ebx, [0x600000]
+      0xC7, 0x05, 0x04, 0x00, 0x60, 0x00, 0x33, 0x33, 0x33, 0x33,  // mov dword [0x600004], ...
+      0x59,                                                        // pop ecx
+      0x53,                                                        // push ebx
+      0x89, 0x15, 0x04, 0x00, 0x30, 0x00,                          // mov [0x300004], edx
+      0x8B, 0x35, 0x00, 0x00, 0x60, 0x00,                          // mov esi, [0x600000]
+      0x5F,                                                        // pop edi
+      0xF4,                                                        // hlt
+  };
+  for (const auto& [policy, policy_knobs] : every_policy()) {
+    SCOPED_TRACE(policy);
+    SetUp();
+    poke(code, program);
+    poke32(0x600000, 0x11111111);
+    poke32(0x600004, 0x55555555);
+    poke32(0x200000, 0x22222222);
+    poke32(0x2407FC, 0x44444444);
+    start_flat32(code, 0x640800);
+    paging_on();
+    compared = {{0, 0x10000},       {0x200000, 0x1000}, {0x240000, 0x1000},
+                {0x300000, 0x3000}, {0x600000, 0x1000}, {0x640000, 0x1000}};
+    knobs = policy_knobs;
+    EXPECT_TRUE(run_both("directory writes"));
+    EXPECT_EQ(reg(recompiler_end, REC_REG_EBX), 0x22222222u);
+    EXPECT_EQ(reg(recompiler_end, REC_REG_ECX), 0x44444444u);
+    EXPECT_EQ(reg(recompiler_end, REC_REG_ESI), 0x11111111u);
+    EXPECT_EQ(reg(recompiler_end, REC_REG_EDI), 0x66666666u);
+    EXPECT_EQ(peek32(0x200004), 0x33333333u);
+    EXPECT_EQ(peek32(0x600004), 0x55555555u);
+    EXPECT_EQ(peek32(0x2407FC), 0x22222222u);
+  }
+}
+
 // While a segment register holds an expand-down segment the recompiler's
-// TLBs keep no page, so a push after a plain write to the table entry of
-// the stack's page (no INVLPG) reaches the new frame, as on the
-// interpreter: an expand-down 32-bit stack, an expand-down 16-bit one, and
-// an expand-up stack beside an expand-down DS.
+// TLBs keep no page, so a push after a plain write to the table entry or
+// the directory entry of the stack's page (no INVLPG) reaches the new
+// frame, as on the interpreter: an expand-down 32-bit stack, an
+// expand-down 16-bit one, and an expand-up stack beside an expand-down DS.
 TEST_F(TranslatedPrograms, AWrittenTableEntryHoldsForTheStackBesideAnExpandDownSegment) {
   const std::vector<uint8_t> program = {
       0x66, 0xB8, 0x00, 0x00,                                      // mov ax, (the selector)
@@ -362,26 +409,41 @@
       0xBC, 0x00, 0x00, 0x00, 0x00,                                // mov esp, (the stack)
       0xB8, 0x11, 0x11, 0x11, 0x11,                                // mov eax, 0x11111111
       0x50,                                                        // push eax
-      0xC7, 0x05, 0x00, 0x1A, 0x30, 0x00, 0x01, 0x00, 0x29, 0x00,  // 0x280000 -> 0x290000
+      0xC7, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // mov dword [(the entry)], (its value)
       0x50,                                                        // push eax
       0x5B,                                                        // pop ebx
       0x59,                                                        // pop ecx
       0xF4,                                                        // hlt
   };
   // Beside the flat GDT: an expand-down 32-bit data segment over all above
-  // 64 KB (0x18), and an expand-down 16-bit one at 0x280000 over all
-  // above 0xFF (0x20).
+  // 64 KB (0x18), and an expand-down 16-bit one over all above 0xFF
+  // (0x20), whose base each case sets to its stack's page.
   const std::vector<uint8_t> expand_down = {0xFF, 0xFF, 0, 0, 0,    0x96, 0x40, 0,
                                             0xFF, 0x00, 0, 0, 0x28, 0x96, 0x00, 0};
+  struct Entry {
+    uint32_t at;
+    uint32_t value;
+    uint32_t page;   // the stack's linear page, and its frame before the write
+    uint32_t frame;  // its frame after the write
+  };
+  const Entry table = {mini::PAGE_TABLES + 0xA00, 0x00290001, 0x280000, 0x290000};
+  const Entry directory = {mini::PAGE_DIR + 4, mini::PAGE_TABLES | 3, 0x680000, 0x280000};
   const struct {
     const char* name;
     uint8_t selector;
     uint8_t modrm;  // mov ss, ax or mov ds, ax
     uint32_t esp;
+    Entry entry;
   } cases[] = {
-      {"an expand-down 32-bit stack", 0x18, 0xD0, 0x281000},
-      {"an expand-down 16-bit stack", 0x20, 0xD0, 0x1000},
-      {"an expand-up stack beside an expand-down DS", 0x18, 0xD8, 0x281000},
+      {"an expand-down 32-bit stack, table entry", 0x18, 0xD0, 0x281000, table},
+      {"an expand-down 16-bit stack, table entry", 0x20, 0xD0, 0x1000, table},
+      {"an expand-up stack beside an expand-down DS, table entry", 0x18, 0xD8, 0x281000, table},
+      {"an expand-down 32-bit stack, directory entry", 0x18, 0xD0, 0x681000, directory},
+      {"an expand-down 16-bit stack, directory entry", 0x20, 0xD0, 0x1000, directory},
+      {"an expand-up stack beside an expand-down DS, directory entry", 0x18, 0xD8, 0x681000, directory},
+  };
+  auto patch = [](std::vector<uint8_t>& bytes, uint32_t at, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
   };
   for (const auto& [policy, policy_knobs] : every_policy()) {
     for (const auto& c : cases) {
@@ -390,17 +452,23 @@
       std::vector<uint8_t> code = program;
       code[2] = c.selector;
       code[5] = c.modrm;
-      for (int i = 0; i < 4; ++i) code[7 + i] = static_cast<uint8_t>(c.esp >> (8 * i));
+      patch(code, 7, c.esp);
+      patch(code, 19, c.entry.at);
+      patch(code, 23, c.entry.value);
       poke(0x1000, code);
       start_flat32(0x1000);
       poke(0x518, expand_down);
+      poke(0x524, {static_cast<uint8_t>(c.entry.page >> 16)});  // the 16-bit segment's base
       rec_state.gdtr_limit = 0x27;
       paging_on();
-      compared = {{0, 0x10000}, {0x280000, 0x20000}, {0x300000, 0x3000}};
+      poke32(c.entry.frame + 0xFFC, 0x44444444);
+      compared = {{0, 0x10000}, {0x280000, 0x20000}, {0x300000, 0x3000}, {0x680000, 0x1000}};
       knobs = policy_knobs;
       EXPECT_TRUE(run_both(c.name));
       EXPECT_EQ(reg(recompiler_end, REC_REG_EBX), 0x11111111u);
-      EXPECT_EQ(reg(recompiler_end, REC_REG_ECX), 0u);
+      EXPECT_EQ(reg(recompiler_end, REC_REG_ECX), 0x44444444u);
+      EXPECT_EQ(peek32(c.entry.page + 0xFFC), 0x11111111u) << "the push before the write";
+      EXPECT_EQ(peek32(c.entry.frame + 0xFF8), 0x11111111u) << "the push after the write";
       EXPECT_EQ(reg(recompiler_end, REC_REG_ESP), c.esp);
       EXPECT_TRUE(recompiler_end.halted);
     }
